The singleton tests leave several turns in an instance's life unchecked. For the component, nothing shows what Instance() answers with no engine, what happens when the engine ends, whether a component on an inactive object is passed over, or which object serves once the instance dies while a duplicate is alive. The scene-placement test also credits a scene search, although the placed component has already registered itself, and never loads another scene. For the plain singleton, nothing shows that freeing destroys the object, or that freeing twice is harmless. Please cover these cases, because the managers depend on this behaviour.

The component tests count Init and Dispose through Jukebox, which is the right instrument, but they stop early in the life of an instance. The duplicate test goes as far as destroying the duplicate. The opposite order, where the instance dies and the duplicate survives, is the more interesting one, because something then has to decide who serves next. AudioManager and DLCManager are both built on this base class, so its rules about succession and shutdown matter to the program.

The comment in AnInstanceInTheSceneIsFoundInsteadOfCreated is misleading. It says the scene is searched before anything is created. The component is added to an active object, so it wakes at once, and SingletonComponent registers it in Awake. By the time Instance() is called, the registered reference is already live and is returned directly. The check is sound, but the explanation is wrong, and the search itself goes unexercised there. I keep both checks, correct the comment, and cover the search where it really runs.

The search succeeds only when no live instance is registered and an active object still carries the component. The natural way to get there is the duplicate. I create the instance, add a second Jukebox on "Other", destroy the instance's object and step the engine. The registered reference is then empty, and "Other" is still active, so the next Instance() has to find the component on it.

With values, the present duplicate test ends with inits at 2 and disposals at 0, since only the duplicate has died. In the new case, destroying the instance brings disposals to 1. Instance() then returns the duplicate, Find("Jukebox") gives null, and inits stays at 2, because being adopted does not run Init a second time. Destroying the duplicate afterwards brings disposals to 2. That last number matters most: it shows that the duplicate has become the instance in full and is not merely returned by the search.

I step the engine before asking for the successor. Destroy is deferred, and a destroyed component stays findable on its object until teardown, so calling Instance() between the two is a separate question with its own answer. I don't want to fix that answer in a test whose subject is succession. The existing tests also step after Destroy before they look at the result, so the new case reads the same way.

An inactive object is the other side of the search. A Jukebox added to a switched-off object does not wake, so inits stays at 0 and nothing is registered. Instance() skips inactive objects and makes its own on an object named "Jukebox", which brings inits to 1. When the shelf object is switched on, its component wakes and runs Init, so inits becomes 2, yet Instance() still returns the earlier object. Someone who places a disabled manager in a scene could easily expect the opposite, so it is worth pinning down.

For the scene-placement test I also want the scene load that MissingInstanceIsCreatedOnAnObjectNamedAfterTheType already does for a created instance. A placed component starts on an object that belongs to the scene "start", so surviving the load of "next" is less obvious than for an object the singleton made itself. After the load, Instance() must still be the placed component, with inits at 1 and disposals at 0. The two counts rule out a replacement that happens to land at the same address.

The engine's end needs a test outside the fixture, because the fixture holds its engine for the whole test body. I use a plain TEST with an AppEngine in an inner block. Before the block, Instance() is null and inits is 0. Inside it, an instance exists and disposals is 0. After the block, disposals is 1, Instance() is null again and inits is still 1. This relies on no other engine being alive on the thread, which is probably so since each fixture owns its engine, but it is worth checking if another suite ever keeps one.

That test has to reset the Jukebox counts itself, since the fixture constructor does not run for it. I considered a reset function on Jukebox, but a single assignment in one extra place does not justify one. The header comment does need attention, because it says the component tests need a running engine, and one of them now looks at what happens without one.

The plain singleton has a smaller gap. Its test sees value go from 7 to 0 and made reach 2, which proves that a new object appears but not that the old one was destroyed. An implementation that simply forgot the old pointer would pass the present checks. A destructor on Counter that increments freed closes that gap, and the counter sits next to made as another static inline int.

With the new checks, the first FreeInstance() after value is set to 7 gives freed as 1. A second call straight away leaves freed at 1 and made at 1, so freeing nothing neither destroys nor creates anything. The following Instance() still gives value 0 and made 2, exactly as before. Both counts are reset after the opening FreeInstance(), because that call may itself destroy an instance left from an earlier run and would otherwise be counted.

I leave the existing checks in place and change no production behaviour. Everything new is observed through Instance(), FreeInstance(), object lookups and the counters, so the tests describe the contract and not the storage behind it. If one of them fails later, its name should say which turn in the life of the instance has changed.

@@ -2,8 +2,8 @@
  * Covers two kinds of single instance made on first use: a component that lives on a scene object,
  * and a plain object that can be freed by a call. Jukebox counts its Init and Dispose calls, so
  * the tests can tell whether a found, duplicate or destroyed instance went through them. The
- * component tests need a running engine and step it after Destroy before looking at the result;
- * the plain one needs no engine.
+ * component tests run an engine and step it after Destroy before looking at the result; one of
+ * them also looks at what is left before and after the engine. The plain one needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     apptest::AppEngine app;
 };
 
+// Without the fixture, whose engine would live for the whole test.
+TEST(SingletonComponentEngineTest, TheInstanceEndsWithItsEngineAndNoneIsMadeWithoutOne) {
+    Jukebox::inits = Jukebox::disposals = 0;
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::inits, 0);
+    {
+        apptest::AppEngine app;
+        EXPECT_NE(Jukebox::Instance(), nullptr);
+        EXPECT_EQ(Jukebox::disposals, 0);
+    }
+    // The engine destroys its objects as it ends, and the instance is disposed with them.
+    EXPECT_EQ(Jukebox::disposals, 1);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::inits, 1);
+}
+
 TEST_F(SingletonComponentTest, MissingInstanceIsCreatedOnAnObjectNamedAfterTheType) {
     AudioManager* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
@@ -52,9 +68,14 @@
 TEST_F(SingletonComponentTest, AnInstanceInTheSceneIsFoundInsteadOfCreated) {
     app.LoadSceneOf("start", {"AudioRoot"});
     Jukebox* placed = platform::GameObject::Find("AudioRoot")->AddComponent<Jukebox>();
-    // The scene is searched before anything is created, so no "Jukebox" object appears.
+    // The placed component registers itself as it wakes, so no "Jukebox" object appears.
     EXPECT_EQ(Jukebox::Instance(), placed);
     EXPECT_EQ(platform::GameObject::Find("Jukebox"), nullptr);
+    // Its object came with the scene, yet it is kept across scene loads like a created one.
+    app.LoadSceneOf("next", {});
+    EXPECT_EQ(Jukebox::Instance(), placed);
+    EXPECT_EQ(Jukebox::inits, 1);
+    EXPECT_EQ(Jukebox::disposals, 0);
 }
 
 TEST_F(SingletonComponentTest, DestroyingTheInstanceDisposesItAndTheNextInstanceIsFresh) {
@@ -73,6 +94,23 @@
     EXPECT_EQ(Jukebox::inits, 2);
 }
 
+TEST_F(SingletonComponentTest, AComponentOnAnInactiveObjectIsPassedOver) {
+    platform::GameObject* shelf = platform::GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    Jukebox* asleep = shelf->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::inits, 0);
+
+    Jukebox* instance = Jukebox::Instance();
+    EXPECT_NE(instance, asleep);
+    EXPECT_EQ(instance->gameObject()->name(), "Jukebox");
+    EXPECT_EQ(Jukebox::inits, 1);
+
+    // Waking later makes it a duplicate: initialised, but too late to be the instance.
+    shelf->SetActive(true);
+    EXPECT_EQ(Jukebox::inits, 2);
+    EXPECT_EQ(Jukebox::Instance(), instance);
+}
+
 TEST_F(SingletonComponentTest, ADuplicateIsInitialisedButItsDestructionLeavesTheInstance) {
     Jukebox* instance = Jukebox::Instance();
     // Adding the component runs Init on it too, hence two inits, but the first instance keeps its
@@ -89,20 +127,46 @@
     EXPECT_FALSE(instance->IsDestroyed());
 }
 
+TEST_F(SingletonComponentTest, ADuplicateTakesOverOnceTheInstanceIsGone) {
+    Jukebox* instance = Jukebox::Instance();
+    Jukebox* duplicate = platform::GameObject::Create("Other")->AddComponent<Jukebox>();
+    platform::Object::Destroy(instance->gameObject());
+    app.Step();
+    EXPECT_EQ(Jukebox::disposals, 1);
+
+    // No instance is registered now, so the scene search finds the duplicate; it is not
+    // initialised again and no new object is made.
+    EXPECT_EQ(Jukebox::Instance(), duplicate);
+    EXPECT_EQ(platform::GameObject::Find("Jukebox"), nullptr);
+    EXPECT_EQ(Jukebox::inits, 2);
+
+    // It is the instance in full: this time its destruction disposes.
+    platform::Object::Destroy(duplicate->gameObject());
+    app.Step();
+    EXPECT_EQ(Jukebox::disposals, 2);
+}
+
 struct Counter : Singleton<Counter> {
     Counter() { ++made; }
+    ~Counter() { ++freed; }
     int value = 0;
     static inline int made = 0;
+    static inline int freed = 0;
 };
 
 TEST(SingletonTest, FreeInstanceMakesTheNextInstanceANewObject) {
-    // Drops an instance left from an earlier run in this process, so that made starts from zero
-    // with none alive.
+    // Drops an instance left from an earlier run in this process, so that both counts start from
+    // zero with none alive.
     Counter::FreeInstance();
-    Counter::made = 0;
+    Counter::made = Counter::freed = 0;
     Counter::Instance().value = 7;
     EXPECT_EQ(Counter::Instance().value, 7);
     Counter::FreeInstance();
+    EXPECT_EQ(Counter::freed, 1);
+    // With none alive, freeing again neither destroys nor makes anything.
+    Counter::FreeInstance();
+    EXPECT_EQ(Counter::freed, 1);
+    EXPECT_EQ(Counter::made, 1);
     // The 7 went with the freed object; 0 is the default value of a new one.
     EXPECT_EQ(Counter::Instance().value, 0);
     EXPECT_EQ(Counter::made, 2);
